The card parameter tests leave gaps in what they pin down. LED 7, the raw temperature and the two firmware numbers are not checked at all, and the lever and LED bits of bytes 10 and 11 are read from one fixed pattern, so a field taken from the wrong bit can go unnoticed. Only a few block lengths are tried, and a comment wrongly says that a one-byte block reaches no field. Please cover those fields, check bytes 10 and 11 bit by bit, and pin the block length at which each field appears, so that short replies stay safe.

CardParameterBlock makes two promises: each field comes from its own bytes, and a field has no value when the block ends before those bytes. The present checks touch both promises but leave room for mistakes. The main positional test sets a whole block at once and compares the fields with expected values, which is a good overview. It is a weak way to tell neighbouring bits apart, because one pattern can give the right answer for the wrong reason.

Byte 11 shows this best. The block sets it to 0b1010'0000, and the header gives LED 4 to 7 one bit each, from bit 7 down to bit 4. LED 4 and LED 6 are therefore both 1, and LED 5 should be 0. If ledState(4) read bit 5 instead of bit 7, it would still return 1 and the check would pass. LED 7 is not compared at all, since the LED checks stop at LED 6 and go on to the period counts.

Byte 10 has a milder form of the same problem. Its value 0b10'01'11'00 holds the bits of levers 9 and 10 first, then the states 1, 3 and 0 for LED 1 to 3. No LED in that block has the state 2, the case where only the upper bit of a pair is set. That is a legal two-bit state, so it deserves a check of its own.

The clearest remedy is to set one bit at a time and ask every lever and every LED what it sees. With byte 10 set to 1 << bit and the rest zero, lever 9 must be on only for bit 7 and lever 10 only for bit 6. Each of LED 1 to 3 must be 1 for the lower bit of its pair, 2 for the upper bit and 0 otherwise. Levers 1 to 8 and LED 4 to 7 belong to other bytes, so they must stay off throughout, and checking them too catches a field that reads the wrong byte.

Two worked values make the difference concrete. For byte 10 equal to 0x20, which is bit 5, the expected state of LED 1 is 2, because the lower bit of its pair is 6 - 2 * 1 = 4 and bit 5 is the one above it. For byte 11 equal to 0x80, LED 4 must be 1 and LED 6 must be 0. The faulty ledState(4) that passes today would return 0 there and fail. When bit 4 is set instead, LED 7 is the only LED that may be 1.

The expected bit can be written as one expression for the whole range of k. For byte 10, lever k matches when bit == 16 - k, which gives 7 and 6 for levers 9 and 10 and values above 7 for levers 1 to 8, so those never match. The lower bit 6 - 2 * k is negative from LED 4 on, and so is the bit above it, so the expected state there is 0. For byte 11, 11 - k is 7 to 4 for LED 4 to 7 and above 7 for LED 1 to 3. A short comment should say that out-of-range results mean "not in this byte", because the arithmetic does not say so by itself.

The second promise concerns length. A comment on the one-byte block says that it reaches none of the fields. That is false: the header defines temperatureRaw() as byte(1), and a one-byte block has a byte 1. The checks after the comment look only at modeByte(), isReceiver() and the version text, so they do not expose the error. I want the comment to name the temperature as the exception, with a check that the raw value is present.

The larger gap is that hand-picked lengths test only the fields someone thought of. A twelve-byte block shows that modeByte() is present and vPeriodCount() is not, but it does not show where either field begins. A two-byte field is the risky case: a guard that looked only at the high byte of the card word would accept a 21-byte block, although byte 22 is missing. So I want to build a block of each length from 0 to CardParameterBlock::kSize and compare the presence of each field with the last byte it needs.

At length 21 the card word and isReceiver() must both be absent, and at length 22 both must be present. The firmware version text needs bytes 23 and 24, so it must be empty at length 23 and not empty at length 24, even when both numbers are zero, because the separating dot is always in the text. Length 0 matters as well, since there even the temperature has no value.

I considered a table of accessors with their last bytes, but lever() and ledState() take an argument, so they would need separate handling anyway. Plain comparisons inside the loop read like the rest of the tests and name the accessor when one fails. I write the last byte of each field as a literal, because taking it from the class would make the test agree with whatever the class does. The hand-picked lengths stay, since the twelve-byte case also documents a real situation: register bytes left behind by a sync display.

The remaining additions belong in the overview test: the raw temperature is 67 where the Celsius value is 26.0, LED 7 is 0, and the firmware numbers are 2 and 7 beside the text " 2.7". I expect nothing that the header does not state, so I leave out argument values whose result I would have to guess. The implementation probably follows those header comments directly, and no production code has to change for this. Everything uses accessors that are already declared, so no new include is needed either.

@@ -27,6 +27,7 @@
     const CardParameterBlock p(block({{1, 67}, {3, 198}, {4, 200}, {5, 198}, {9, 0x80}, {10, 0b10'01'11'00},
                                       {11, 0b1010'0000}, {15, 203}, {16, 115}, {17, 198}, {18, 105},
                                       {21, 0x01}, {22, 0x01}, {23, 2}, {24, 7}}));
+    EXPECT_EQ(*p.temperatureRaw(), 67);
     EXPECT_DOUBLE_EQ(*p.temperatureCelsius(), 26.0);
     EXPECT_NEAR(*p.supply33Volts(), 3.3, 1e-9);
     EXPECT_DOUBLE_EQ(*p.supply50Volts(), 5.0);
@@ -44,10 +45,13 @@
     EXPECT_EQ(*p.ledState(4), 1);
     EXPECT_EQ(*p.ledState(5), 0);
     EXPECT_EQ(*p.ledState(6), 1);
+    EXPECT_EQ(*p.ledState(7), 0);
     EXPECT_EQ(*p.vPeriodCount(), 203 * 256 + 115);
     EXPECT_EQ(*p.hPeriodCount(), 198 * 256 + 105);
     EXPECT_EQ(*p.cardWord(), 0x0101);
     EXPECT_TRUE(*p.isReceiver());
+    EXPECT_EQ(*p.firmwareMajor(), 2);
+    EXPECT_EQ(*p.firmwareMinor(), 7);
     EXPECT_EQ(p.firmwareVersionText(), " 2.7");
     EXPECT_FALSE(p.lever(11).has_value());
     EXPECT_FALSE(p.ledState(0).has_value());
@@ -67,6 +71,34 @@
     }
 }
 
+// Byte 10 holds levers 9 and 10 (bits 7 and 6) and the two-bit states of LED 1 to 3 (bits 5-4, 3-2
+// and 1-0). For the other levers and LEDs the computed bit is outside 0 to 7, so they stay off.
+TEST(CardParameterBlock, eachBitOfByteTenIsReadAsItsOwnField) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const CardParameterBlock p(block({{10, 1 << bit}}));
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(*p.lever(k), bit == 16 - k) << "lever " << k;
+        for (int k = 1; k <= 7; ++k) {
+            const int lower = 6 - 2 * k; // the lower bit of the pair counts 1, the upper one 2
+            const int state = bit == lower ? 1 : bit == lower + 1 ? 2 : 0;
+            EXPECT_EQ(*p.ledState(k), state) << "LED " << k;
+        }
+    }
+}
+
+// Byte 11 holds LED 4 to 7 in bits 7 to 4. Its low four bits turn on no lever and no LED, and for
+// LED 1 to 3 the computed bit is above 7, so they stay off.
+TEST(CardParameterBlock, eachBitOfByteElevenIsReadAsItsOwnField) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const CardParameterBlock p(block({{11, 1 << bit}}));
+        for (int k = 1; k <= 10; ++k) EXPECT_FALSE(*p.lever(k)) << "lever " << k;
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(*p.ledState(k), bit == 11 - k ? 1 : 0) << "LED " << k;
+    }
+}
+
 TEST(CardParameterBlock, cardWordDecidesTheCardType) {
     // Both receiver cases have low byte 0x01, while 0x0100 puts that bit in the high byte and is
     // no receiver; 0x8001 must still come back whole as 32769.
@@ -79,8 +111,9 @@
 }
 
 TEST(CardParameterBlock, shortBlocksYieldNoFields) {
-    // A one-byte block reaches none of the fields and gives an empty version text.
+    // A one-byte block reaches the temperature but no other field, and gives an empty version text.
     const CardParameterBlock failed(QByteArray(1, '\0'));
+    EXPECT_TRUE(failed.temperatureRaw());
     EXPECT_FALSE(failed.modeByte());
     EXPECT_FALSE(failed.isReceiver());
     EXPECT_EQ(failed.firmwareVersionText(), "");
@@ -100,3 +133,32 @@
     EXPECT_TRUE(registers.modeByte());
     EXPECT_FALSE(registers.vPeriodCount());
 }
+
+// Tries each block length from empty to full. The number beside a field is the last byte it needs,
+// so the field must be absent one byte earlier and present from that length on.
+TEST(CardParameterBlock, eachFieldAppearsOnceTheBlockReachesItsLastByte) {
+    for (int size = 0; size <= CardParameterBlock::kSize; ++size) {
+        SCOPED_TRACE(size);
+        const CardParameterBlock p(block({}, size));
+        EXPECT_EQ(p.temperatureRaw().has_value(), size >= 1);
+        EXPECT_EQ(p.temperatureCelsius().has_value(), size >= 1);
+        EXPECT_EQ(p.supply33Volts().has_value(), size >= 3);
+        EXPECT_EQ(p.supply50Volts().has_value(), size >= 4);
+        EXPECT_EQ(p.supply33AnalogVolts().has_value(), size >= 5);
+        EXPECT_EQ(p.modeByte().has_value(), size >= 9);
+        EXPECT_EQ(p.rgbInput().has_value(), size >= 9);
+        EXPECT_EQ(p.shvSync().has_value(), size >= 9);
+        EXPECT_EQ(p.oneFibre().has_value(), size >= 9);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(p.lever(k).has_value(), size >= (k <= 8 ? 9 : 10)) << "lever " << k;
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(p.ledState(k).has_value(), size >= (k <= 3 ? 10 : 11)) << "LED " << k;
+        EXPECT_EQ(p.vPeriodCount().has_value(), size >= 16);
+        EXPECT_EQ(p.hPeriodCount().has_value(), size >= 18);
+        EXPECT_EQ(p.cardWord().has_value(), size >= 22);
+        EXPECT_EQ(p.isReceiver().has_value(), size >= 22);
+        EXPECT_EQ(p.firmwareMajor().has_value(), size >= 23);
+        EXPECT_EQ(p.firmwareMinor().has_value(), size >= 24);
+        EXPECT_EQ(p.firmwareVersionText().isEmpty(), size < 24);
+    }
+}
